Several camera rig tests cannot tell a working camera from a broken one. The two-view test picks its expected spot with the index the camera reports, so a wrong index can read past the list or skip the position check. The no-views test passes even if the C key is dead. Where a test expects the vehicle chase, only the distance from the pivot is checked, so a camera in front of the car passes. The character orbit test keeps its target at the origin, which hides a camera that ignores it. Make these tests fail in such cases, while they still pass with today's cameras.

The weakest spot is the two-view test. After each press it stores `camera->Switch` in `seen`, and if the value is above 0 it compares the camera's position with `spots[camera->Switch - 1]`. The value under test therefore decides which expectation is used, and also whether there is an expectation at all.

Suppose the cycling had an off-by-one and the third press gave 3 instead of 0. The test would evaluate `spots[2]` on a vector of two elements, which is undefined behaviour, before it reached the comparison of `seen` with `{1, 2, 0}`. The run might crash or print a meaningless position, when it should simply say that the index is wrong. If instead the presses were lost, `Switch` would stay 0 and the position check would be skipped on every press, leaving only the final `seen` comparison to report anything.

The remedy is to let the expected view drive the loop. I iterate over views 1 and 2, press, compare `camera->Switch` with the expected view, and compare the position with `spots[view - 1]`. That index comes from the loop's own literals, so it is always 0 or 1, whatever the camera does. The third press is then written out by itself with its expected 0. The sequence 1, 2, 0 is still checked in full, so the `seen` vector has no further use.

I considered keeping `seen` and guarding the lookup with a bounds check. That would remove the undefined read, but a bad index would still silently skip the position check. Asserting on the index first would also be safe, yet it would stop the test before the position is compared, and that position is useful when someone has to work out what went wrong.

The no-views test has a different flaw. `Switch` starts at 0, the test presses C three times and expects 0 after each press. A camera that never reads the key gives exactly the same result, so the test proves nothing about the press. I keep those three presses, because a press from the chase with no views must indeed stay at 0, and I add a part in which the press has something to change.

That part sets `Switch` to 1, 2 and 3 in turn, as if it were left over from a vehicle that had views. The header says that stepping to an index beyond the number of view points goes back to the chase. With an empty list, the next index after any of these values is beyond the list, so the press must give 0. With a dead key the value stays at 1 and the test fails on the first round.

There is a subtlety here: if the camera cleared a stale index by itself, a 0 after the press would again say nothing about the key. So the test first runs three frames and expects the stale value to be unchanged. The shorter-list test already expects this behaviour, since an index of 3 with a single view stays 3 until the press. I expect an empty list to follow the same path.

The chase checks share a third weakness. Both the two-view test and the shorter-list test measure only the distance from `(0, 1, 0)` and compare it with `camera->distance`. Every point on a sphere satisfies that. Take a camera at `(0, 1, 5)`, directly in front of the car at pivot height: its distance is 5, so the present check passes, although this is the opposite of a chase.

With the default pitch of 20 degrees and a vehicle facing forward along Z, the settled spot is about `(0, 2.71, -4.70)`. The wrong camera at `(0, 1, 5)` is about 9.85 units from there, so a comparison with the spot itself catches it at once. I put this into a fixture helper, `ExpectChase`, which takes the expected distance and a short text naming the moment. It computes the spot from the vehicle's position and yaw and the camera's `Angle`. The pivot keeps the literal height of 1 used by the present checks, so a changed default height still fails.

The helper also keeps the old distance check with its tolerance of 1e-3, so nothing is loosened. The spot itself gets 1e-2, because small residual angles from the eased rotation turn into sideways error at 5 units; a tenth of a degree is already almost 0.009. That is still far tighter than any real misplacement. The helper assumes a level vehicle, which holds in the tests that call it, and its comment says so.

The wall test benefits from the same helper. Today it accepts any position 3 units from the pivot; with `Angle` at 0 and the helper's distance of 3, the camera has to be at `(0, 1, -3)`, just at the near face of the wall. I also let it run on after the mask is set to 0 and expect the chase back at 5. At present that last step only asks `AdjustLineOfSight` directly, so it does not show that the rig itself moves back out.

The shorter-list test uses the helper twice: while the stale index 3 is still in place, and right after the press that brings it to 0. In the second case the camera has been in the chase all along, so no extra settling time is needed. Its final press still expects view 1 at `(50, 50, 50)` exactly as before.

The character camera has the same kind of blind spot. The character is never moved from the origin, and `expected` contains no pivot term. For pitch 0 the camera should be 2.5 behind with a 0.1 forward nudge, which gives `(0, 0, -2.4)`, and a camera that never read its target would produce the same point. I place the character at `(4, 1, -3)` instead, so the expected point becomes `(4, 1, -5.4)` and the ignorant camera is more than five units off.

A camera could still read the target once and never again, so each pitch case then moves the character by `(3, 0, 2)`, runs another four seconds and expects the same offset from the new place. The springs have already settled by then, so reusing `expected` plus the step is sound within 1e-2. None of this asks the cameras for new behaviour: they orbit or chase their target according to their headers, and the added expectations follow from those descriptions and from the existing checks.

@@ -30,9 +30,12 @@
   struct Case {
     float pitch, distance;
   };
+  // Off the origin: a camera that ignored its target would orbit the origin instead.
+  const Vector3 pivot(4, 1, -3);
   for (const Case& c : std::vector<Case>{{-30, 1.5f}, {40, 2.5f}, {0, 2.5f}, {-40, 2.5f - 40.0f / 30}}) {
     Engine engine;
     GameObject* character = engine.CreateObject("Character");
+    character->transform().SetPosition(pivot);
     auto* camera = engine.CreateObject("Camera")->AddComponent<PlayerCamera>();
     camera->target = &character->transform();
     engine.RunFrames(1);
@@ -42,8 +45,15 @@
     EXPECT_NEAR(camera->ySmooth, c.pitch, 1e-2f);
     // Behind the pivot along the view, plus the small forward nudge of the rig.
     Vector3 back = mathf::Euler(camera->ySmooth, camera->xSmooth, 0) * Vector3(0, 0, -1);
-    Vector3 expected = back * camera->CurrentDistance() + camera->transform().rotation() * Vector3(0, 0, 0.1f);
-    EXPECT_NEAR(mathf::Distance(camera->transform().position(), expected), 0, 1e-2f);
+    Vector3 expected =
+        pivot + back * camera->CurrentDistance() + camera->transform().rotation() * Vector3(0, 0, 0.1f);
+    EXPECT_NEAR(mathf::Distance(camera->transform().position(), expected), 0, 1e-2f) << "pitch " << c.pitch;
+    // The character goes elsewhere and the orbit comes along.
+    const Vector3 step(3, 0, 2);
+    character->transform().SetPosition(pivot + step);
+    engine.RunSeconds(4);
+    EXPECT_NEAR(mathf::Distance(camera->transform().position(), expected + step), 0, 1e-2f)
+        << "after the move, pitch " << c.pitch;
   }
 }
 
@@ -71,6 +81,23 @@
     input().ReleaseKey(KeyCode::C);
     engine.RunFrames(3);
   }
+  // One more fixed view point, at `spot`, at the end of the camera's list.
+  void AddView(Vector3 spot) {
+    GameObject* view = engine.CreateObject("View");
+    view->transform().SetPosition(spot);
+    camera->cameraSwitchView.push_back(&view->transform());
+  }
+  // The settled chase of a level vehicle: `away` units from the pivot, on the side behind
+  // the vehicle and raised by the camera's pitch. The distance alone would also fit a
+  // camera in front of the vehicle or below it.
+  void ExpectChase(float away, const char* when) {
+    const Transform& car = vehicle->transform();
+    Vector3 pivot = car.position() + Vector3(0, 1, 0);
+    Vector3 back = mathf::Euler(camera->Angle, car.eulerAngles().y, 0) * Vector3(0, 0, -1);
+    Vector3 position = camera->transform().position();
+    EXPECT_NEAR(mathf::Distance(position, pivot), away, 1e-3f) << when;
+    EXPECT_NEAR(mathf::Distance(position, pivot + back * away), 0, 1e-2f) << when;
+  }
   InputState& input() { return engine.System<InputSystem>().State(); }
 
   Engine engine;
@@ -79,24 +106,21 @@
 };
 
 TEST_F(VehicleCameraRig, TwoViewsAndThreePressesComeBackToTheChase) {
-  std::vector<Vector3> spots = {{2, 1, 0}, {-2, 1, 0}};
-  for (Vector3 spot : spots) {
-    GameObject* view = engine.CreateObject("View");
-    view->transform().SetPosition(spot);
-    camera->cameraSwitchView.push_back(&view->transform());
+  const std::vector<Vector3> spots = {{2, 1, 0}, {-2, 1, 0}};
+  for (Vector3 spot : spots) AddView(spot);
+  engine.RunFrames(2);
+  EXPECT_EQ(camera->Switch, 0);
+  // The expected view picks the spot, not the camera's own index: a wrong index then fails
+  // here instead of reading past the spots or skipping the check of the position.
+  for (int view : {1, 2}) {
+    PressC();
+    EXPECT_EQ(camera->Switch, view);
+    EXPECT_EQ(camera->transform().position(), spots[view - 1]) << "view " << view;
   }
-  engine.RunFrames(2);
-  std::vector<int> seen;
-  for (int press = 0; press < 3; ++press) {
-    PressC();
-    seen.push_back(camera->Switch);
-    if (camera->Switch > 0) {
-      EXPECT_EQ(camera->transform().position(), spots[camera->Switch - 1]) << "view " << camera->Switch;
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+  PressC();
+  EXPECT_EQ(camera->Switch, 0);
   engine.RunSeconds(3);
-  EXPECT_NEAR(mathf::Distance(camera->transform().position(), Vector3(0, 1, 0)), camera->distance, 1e-3f);
+  ExpectChase(camera->distance, "after the third press");
 }
 
 TEST_F(VehicleCameraRig, WithoutViewsEveryPressLeavesTheChase) {
@@ -104,6 +128,17 @@
     PressC();
     EXPECT_EQ(camera->Switch, 0);
   }
+  // 0 before and after a press would also fit a dead key. An index left over from a vehicle
+  // with views stays as it is until the press, and the press takes it back to the chase.
+  for (int stale : {1, 2, 3}) {
+    camera->Switch = stale;
+    engine.RunFrames(3);
+    EXPECT_EQ(camera->Switch, stale);
+    PressC();
+    EXPECT_EQ(camera->Switch, 0) << "from " << stale;
+  }
+  engine.RunSeconds(3);
+  ExpectChase(camera->distance, "without views");
 }
 
 TEST_F(VehicleCameraRig, ChaseSettlesBehindAndAboveTheVehicle) {
@@ -128,11 +163,13 @@
   camera->Angle = 0;
   camera->lineOfSightMask.value = 1u << 15;
   engine.RunSeconds(3);
-  EXPECT_NEAR(mathf::Distance(camera->transform().position(), Vector3(0, 1, 0)), 3, 1e-3f);
+  ExpectChase(3, "with the wall in the way");
   EXPECT_NEAR(camera->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), 3, 1e-3f);
   EXPECT_NEAR(camera->AdjustLineOfSight({0, 1, 0}, {0, 0, 1}), 5, 1e-6f);  // nothing ahead
   camera->lineOfSightMask.value = 0;
   EXPECT_EQ(camera->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), 5);
+  engine.RunSeconds(3);
+  ExpectChase(5, "with the wall's layer out of the mask");
 }
 
 TEST_F(VehicleCameraRig, AShorterViewListFromTheNextVehicleShowsTheChaseUntilThePress) {
@@ -144,9 +181,10 @@
   camera->cameraSwitchView = {&only->transform()};
   engine.RunSeconds(3);
   EXPECT_EQ(camera->Switch, 3);
-  EXPECT_NEAR(mathf::Distance(camera->transform().position(), Vector3(0, 1, 0)), camera->distance, 1e-3f);
+  ExpectChase(camera->distance, "before the press");
   PressC();
   EXPECT_EQ(camera->Switch, 0);
+  ExpectChase(camera->distance, "after the press");
   PressC();
   EXPECT_EQ(camera->Switch, 1);
   EXPECT_EQ(camera->transform().position(), Vector3(50, 50, 50));
